parseJson accepts number texts that JSON does not allow, such as 1-2, 01, +5 or .5, and write() then sends them back out, so a malformed document passes as good and leads to malformed output. jv::integer has a related fault: it is documented to give 0 unless the member is an integral number, yet it gives 12 for 12.5 and 1 for 1e3. parseJson should refuse a document with a malformed number. integer() should give the exact value of an integral number, with or without an exponent, and 0 otherwise. The text of valid numbers must stay unchanged.

There are two faults here, and both come from treating the text of a number too loosely. One is in the branch of value() that handles anything that is not a string, container or literal. The other is in jv::integer, which turns stored number text into a std::int64_t.

The branch in value() first steps over an optional minus sign. It then gathers any run of digits, points, e, E, plus and minus signs, in any order. The only test afterwards is that something was gathered and that its last character is a digit. That catches "-" and "1.", as its comment says, but it says nothing about the order of the characters before the last one.

So "1-2" is gathered whole, ends in 2, and is stored as a number with the text "1-2". The same happens to "01", "+5", ".5", "1.2.3" and even "e5". None of these is a JSON number. This matters beyond the reader, because writeValue puts number text out exactly as stored. Its comment demands that whoever fills s for a number puts a valid JSON number there, and today the reader itself does not keep to that.

jv::integer calls std::from_chars on the stored text and ignores where the parse stopped. For "12.5" it stops at the point and gives 12, which its comment even describes. For "1e3" it stops at the e and gives 1, which is wrong by a factor of a thousand. The declaration in the header promises 0 unless the member is an integral number, so the truncation contradicts the contract. The objects seeded from JSON text have their created member read for ordering, so a timestamp written with an exponent would probably sort in the wrong place without any complaint.

Both faults need the same knowledge, namely what the parts of a JSON number are. I therefore want one function that splits a number at the start of a text into its sign, whole digits, fraction and exponent, and that also reports its length. The reader needs the length and the refusal, while integer() needs the parts. Two separate scans could drift apart again.

The grammar is short enough to follow directly. A minus sign is optional, then comes either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an e or E with an optional sign and at least one digit. If a required digit is missing, the split gives nullopt. A plus sign, a point or an e at the very start fails because no whole digits are found there.

The reader does not have to reject trailing characters itself. For "01" the number is just "0", and the reader stops before the 1. At the top level the position check in parseJson refuses the leftover, just as it does for "1 2", and I want its comment to mention this case because the check now carries it. Inside an array or object, the code after a value probably insists on a comma or a closing bracket, which gives the same refusal. That is worth confirming with a test.

For integer() the simplest tightening would be to compare the end pointer of std::from_chars with the end of the text and give 0 otherwise. That would correct 12.5, but it would turn 1e3 from 1 into 0 and 12.0 from 12 into 0, although both are integral numbers. Going through double is the other obvious route, but a double holds only 53 bits of precision, and large 64-bit values would be rounded. Since numbers are kept as text so that no digit is lost, I prefer to work on the digits.

The digit method joins the whole and fraction digits and drops leading zeros. It then computes a power of ten as the exponent minus the number of fraction digits. While that power is negative, a trailing zero can be dropped and the power raised by one. If the power is still negative when the zeros run out, the number has a real fraction and is not integral. Otherwise the missing zeros are appended and std::from_chars does the final conversion, including the overflow check.

Take "12.5". Today integer() gives 12. With the digit method the digits are "125" and the power is -1; the last digit is 5, so nothing can be dropped and the result is 0. Now take "1e3". Today it gives 1. The digits are "1" and the power is 3, so the text becomes "1000" and the result is 1000. "12.0" gives 12 both before and after, since its one trailing zero cancels the power of -1.

The exponent needs some care. std::from_chars does not take a leading plus sign, so "+3" has to lose it first. A text such as "1e999999999" must not make the program append a billion zeros, so a power above 18 is refused before anything is appended. That bound is exact enough: with at least one non-zero digit, a power of 19 already exceeds the largest std::int64_t, while "1e18" still fits. An exponent too large for int is given up as well, because only a text of billions of digits could bring it back into range.

Zero is a special case. Once the leading zeros are gone, "0", "-0" and "0e99" have no digits left, and each is simply 0 whatever its exponent. Returning early there also means that the loop that drops trailing zeros always has a non-zero digit to stop at. Integers that do not fit in 64 bits keep giving 0 as they do now, because the final conversion fails.

Code can also fill s by hand, so integer() should check that the split covers the whole stored text and give 0 when it does not. Plain integers, such as those num() makes with std::to_string, split into whole digits only and convert as before. The reader still stores the accepted characters unchanged, so "1.50" or "1E3" comes back out of write() exactly as it went in. No declaration changes.

Tests should pin down both sides. parseJson should refuse "01", "1-2", "+5", ".5", "1.2.3", "1." and "1e", both bare and inside an array, and accept "0", "-0", "10", "1.50" and "1E-2" with their text preserved by write(). For integer() I would check 12.5, 12.0, 1e3, 1.5e1, 1e18, 1e19, the smallest std::int64_t and a huge exponent. The expected values are 0, 12, 1000, 15, 1000000000000000000, 0, that minimum itself and 0.

@@ -12,6 +12,62 @@
 using namespace stripePlugin;
 
 namespace standin {
+
+namespace {
+
+// The parts of a number as JSON writes it: "-12.50e+3" is negative, with whole "12", fraction
+// "50" and exponent "+3". The views go into the text that was split.
+struct numberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;  // empty when there is no point
+  std::string_view exponent;  // with its sign; empty when there is no e
+  std::size_t length = 0;     // characters of the number altogether
+};
+
+// Gives the run of digits that starts at position at, and moves at past it. The run is empty when
+// no digit stands there.
+std::string_view digitRun(std::string_view text, std::size_t& at) {
+  std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return text.substr(start, at - start);
+}
+
+// Splits the number at the start of text, or gives nullopt when none stands there or it breaks off
+// after a sign, a point or an e. What follows the number is left to the caller, who finds its end
+// in length.
+std::optional<numberParts> splitNumber(std::string_view text) {
+  numberParts n;
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') {
+    n.negative = true;
+    ++at;
+  }
+  if (at < text.size() && text[at] == '0') {
+    // No digit may follow a leading zero, so the whole part of "01" ends after the zero.
+    n.whole = text.substr(at, 1);
+    ++at;
+  } else {
+    n.whole = digitRun(text, at);
+  }
+  if (n.whole.empty()) return std::nullopt;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    n.fraction = digitRun(text, at);
+    if (n.fraction.empty()) return std::nullopt;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    std::size_t start = at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (digitRun(text, at).empty()) return std::nullopt;
+    n.exponent = text.substr(start, at - start);
+  }
+  n.length = at;
+  return n;
+}
+
+}  // namespace
 
 jv jv::str(std::string v) {
   jv j;
@@ -83,13 +139,55 @@
   return v && v->type == t::string ? v->s : std::string();
 }
 
-// Reads the leading integer of the stored text: "12.5" gives 12. A missing member, another type or
-// a value too large for 64 bits gives 0, because from_chars leaves out untouched on failure.
+namespace {
+
+// The value of a number that is integral and fits in 64 bits, otherwise nullopt. It works on the
+// decimal digits, since a double would round large values.
+std::optional<std::int64_t> integralValue(const numberParts& n) {
+  std::string digits(n.whole);
+  digits += n.fraction;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  // Zero stays zero whatever its exponent.
+  if (digits.empty()) return 0;
+
+  int exponent = 0;
+  auto text = n.exponent;
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (!text.empty() &&
+      std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc{})
+    return std::nullopt;
+
+  // The number is digits times ten to the power of shift: "12.50" is 1250 with shift -2. Each
+  // trailing zero makes up for one negative step.
+  std::int64_t shift = exponent - static_cast<std::int64_t>(n.fraction.size());
+  while (shift < 0 && digits.back() == '0') {
+    digits.pop_back();
+    ++shift;
+  }
+  // Below zero a fraction is left. Above 18 even a single digit is too large for 64 bits, and
+  // stopping here keeps a huge exponent from making a huge string.
+  if (shift < 0 || shift > 18) return std::nullopt;
+  digits.append(static_cast<std::size_t>(shift), '0');
+  if (n.negative) digits.insert(digits.begin(), '-');
+
+  std::int64_t out = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec != std::errc{})
+    return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+// Gives the exact value of an integral number, however it is written: "12.0" gives 12 and "1e3"
+// gives 1000. A missing member, another type, a number with a fraction such as "12.5" or a value
+// too large for 64 bits gives 0.
 std::int64_t jv::integer(std::string_view name) const {
   auto* v = get(name);
-  std::int64_t out = 0;
-  if (v && v->type == t::number) std::from_chars(v->s.data(), v->s.data() + v->s.size(), out);
-  return out;
+  if (!v || v->type != t::number) return 0;
+  auto parts = splitNumber(v->s);
+  if (!parts || parts->length != v->s.size()) return 0;
+  return integralValue(*parts).value_or(0);
 }
 
 namespace {
@@ -129,7 +227,8 @@
 }
 
 // Appends v to out and recurses into arrays and objects. Number text goes out exactly as stored,
-// so whoever fills s for a number must put a valid JSON number there.
+// so whoever fills s for a number must put a valid JSON number there, as jv::num and the reader
+// below do.
 void writeValue(std::string& out, const jv& v) {
   switch (v.type) {
     case jv::t::null:
@@ -261,6 +360,16 @@
       }
     }
     return false;
+  }
+  // Reads one number and keeps its text unchanged. It stops where the number ends by the JSON
+  // grammar, so for "01" or "1-2" the rest is left over and the caller refuses it there.
+  bool number(jv& v) {
+    auto parts = splitNumber(in.substr(at));
+    if (!parts) return false;
+    v.type = jv::t::number;
+    v.s = std::string(in.substr(at, parts->length));
+    at += parts->length;
+    return true;
   }
   // Reads one value of whatever kind, choosing by its first character. v should be a fresh jv,
   // since strings are appended to v.s and the type is set in place.
@@ -344,19 +453,9 @@
       v = jv{};
       ok = true;
     } else {
-      // Anything else has to be a number. The characters are gathered first, and the last one must
-      // be a digit, which refuses "-" and "1." as well as stray words, for which nothing is
-      // gathered.
-      std::size_t start = at;
-      if (at < in.size() && in[at] == '-') ++at;
-      while (at < in.size() && (std::isdigit(static_cast<unsigned char>(in[at])) || in[at] == '.' ||
-                                in[at] == 'e' || in[at] == 'E' || in[at] == '+' || in[at] == '-'))
-        ++at;
-      if (at > start && std::isdigit(static_cast<unsigned char>(in[at - 1]))) {
-        v.type = jv::t::number;
-        v.s = std::string(in.substr(start, at - start));
-        ok = true;
-      }
+      // Anything else has to be a number. Stray words fail here too, as they start with neither a
+      // digit nor a minus sign.
+      ok = number(v);
     }
     --depth;
     return ok;
@@ -372,7 +471,7 @@
 }
 
 // Accepts exactly one value with optional white space around it. The position check refuses
-// leftovers, so "1 2" gives nullopt.
+// leftovers, so "1 2" gives nullopt, and so does "01", where the number ends after the zero.
 std::optional<jv> parseJson(std::string_view text) {
   reader r{text};
   jv v;
